When some checks in the anminspect tests fail, the message does not say why. A mismatch in the written placeholder file is reported only as "false", without the differing byte or the file sizes. If the library's reader refuses that file, its own text for the result is missing. The checks on the run with unreadable inputs, on the keyframe view of a file without frames and on the refused write leave out some or all of what the program printed. Make these failures explain themselves from the test log, without changing what the tests expect of the program.

These tests run a separate program, so a failed check has to carry its own evidence. The files live in a temporary folder, which is probably gone once the test ends, and the child process has exited. Whatever the failure message leaves out can only be recovered by reproducing the failure by hand. Several checks here leave out precisely the part that a maintainer needs first.

The clearest case is the comparison of the written placeholder, EXPECT_TRUE(ReadBytes(out) == expected). GoogleTest sees only a bool there, so a failure says that the value is false and should be true. Suppose the writer leaves a space, 0x20, directly after the four letters of TODO. The present message is the same as for an empty file, a truncated file or a wrong name. The comment above the check explains that the bytes after the letters must stay zero, yet a failure does not show whether that is the rule that was broken.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it does not help enough. GoogleTest abbreviates long containers after the first 32 elements. The name field of ANMHeader is exactly 32 bytes long, so a wrong value in any later field would fall into the part that is cut off. I prefer a comparison that returns an AssertionResult and states both sizes, the offset of the first difference and the byte on each side. It goes inside the same EXPECT_TRUE, and it succeeds under the same condition as before, because it starts with the same operator== on the vectors.

With that, the stray space gives "84 bytes (expected 84), first difference at offset 0x4: 0x20 (expected 0x0)". The offset is in hexadecimal because the header fields are named that way, as in unknown0x3C, so a reader can go from the message straight to a field. The value is formatted in a local stream, so the hexadecimal setting does not leak into the sizes, which stay decimal.

Vectors of different lengths need care. If the file is one byte short and otherwise right, it has 83 bytes and the first difference is at offset 0x53, where only the expected data still has a byte. Reading the other vector at that position would be out of bounds. I therefore use the form of std::mismatch that takes both end iterators, and I show "end of data" for the side that has run out. The same handling covers a file that is too long and an empty one.

The reader check right after it has a similar weakness. ANMResult is a scoped enumeration, and GoogleTest has no name for its values, so a refusal shows at best a raw number. The library already declares ResultToStr for this purpose. I keep the result of file.Open(out) in a variable and stream its text into the assertion. It remains an ASSERT, since the checks on the name and the keyframes make no sense on a file that did not load.

The checks on exit codes have the other gap. The last one, for the write into a folder that does not exist, calls Anm inside EXPECT_EQ and takes only exitCode from the temporary result. If the program returned 0 there, the message would show 0 against 1, and both output streams would already be lost. Keeping the result lets the message show the exit code, standard output and standard error together. I do not add an expectation on the text of that error, because nothing next to this check states what it should be.

The run on the file without frames expects exit code 0 and empty output. If it returned 1, the message today would show only the two numbers, although the program probably explains itself on standard error. If it printed something unexpected, the second check would show that text but still not standard error. Both checks now describe the whole run. An empty stream appears as "(empty)", so that silence can be told apart from output that the log swallowed. The run with unreadable inputs gets the same description on its exit code check, which puts both streams beside the number.

I considered putting this into the shared ToolTest.h, where ExpectCommandLines already checks tables of command lines. The need I can show is in this file, though, and the shared header serves the tests of the other tools as well, so small functions in the local anonymous namespace are enough. Their names are specific, because the file has a using directive for velmorand::testing and a very general name could clash with something in the fixtures.

No new test is needed, since only failure messages change: every expected value stays as it is. To verify the work, I would temporarily alter one expected byte, shorten the expected vector by one and invert an exit code, then read the messages. The byte comparison should name the right offset in the first two cases, and the run description should show both streams in the third.

@@ -11,7 +11,11 @@
 #include "fixtures/PackBuilder.h"
 #include "velmorand/anm/ANMFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmorand::testing;
 
@@ -34,6 +38,46 @@
 		m[i] = base + 0.125f * static_cast<float>(i);
 	}
 	return m;
+}
+
+// Everything a run gave, for the message of a failed check. A check prints only the value it
+// compares, while the reason for the failure often stands in one of the others.
+std::string DescribeRun(const RunResult& run)
+{
+	const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+	return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + shown(run.out) +
+	       "\nstandard error:\n" + shown(run.err);
+}
+
+// Written like the offsets in the names of the header fields, such as unknown0x3C.
+std::string HexText(size_t value)
+{
+	std::ostringstream text;
+	text << "0x" << std::uppercase << std::hex << value;
+	return text.str();
+}
+
+// The byte at the offset, or a note that the data ends before it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset)
+{
+	return offset < bytes.size() ? HexText(bytes[offset]) : "end of data";
+}
+
+// Equality of two files' bytes that says on failure where they part. EXPECT_EQ would print only
+// the first 32 bytes of each, which is no more than the name field.
+::testing::AssertionResult CompareBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+	if (actual == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	// With both ends given, a shorter file differs at its end and is not read beyond it.
+	const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const auto offset = static_cast<size_t>(parting.first - actual.begin());
+	return ::testing::AssertionFailure()
+	       << actual.size() << " bytes (expected " << expected.size() << "), first difference at offset "
+	       << HexText(offset) << ": " << ByteText(actual, offset) << " (expected " << ByteText(expected, offset)
+	       << ")";
 }
 } // namespace
 
@@ -157,7 +201,7 @@
 	// appears only if the program carries on after both failures, and the exit code still reports
 	// them.
 	auto run = Anm({ "read", "-l", small + "," + missing + "," + empty });
-	EXPECT_EQ(run.exitCode, 1);
+	EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
 	EXPECT_EQ(run.err, small + ": File too small to be a valid ANM file.\n" + missing +
 	                       ": Could not open file. (No such file or directory)\n");
 	EXPECT_EQ(run.out, "file: " + empty + "\n");
@@ -165,8 +209,8 @@
 	// The keyframe view prints a file line per frame, so a file without frames gives no output at
 	// all and still succeeds, whereas the list view above prints its file line.
 	run = Anm({ "read", "-k", empty });
-	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_EQ(run.out, "");
+	EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+	EXPECT_EQ(run.out, "") << DescribeRun(run);
 }
 
 TEST(Anminspect, WriteMakesTheHeaderOnlyPlaceholder)
@@ -182,14 +226,16 @@
 	// The bytes after the four letters stay zero. They end the name, which the check below reads
 	// as a C string.
 	std::copy_n("TODO", 4, expected.begin());
-	EXPECT_TRUE(ReadBytes(out) == expected);
+	EXPECT_TRUE(CompareBytes(ReadBytes(out), expected));
 
 	// The reader takes it: a loaded animation named TODO without frames.
 	velmorand::anm::ANMFile file;
-	ASSERT_EQ(file.Open(out), velmorand::anm::ANMResult::Success);
+	const auto opened = file.Open(out);
+	ASSERT_EQ(opened, velmorand::anm::ANMResult::Success) << velmorand::anm::ResultToStr(opened);
 	EXPECT_EQ(std::string(file.GetHeader().name.data()), "TODO");
 	EXPECT_TRUE(file.GetKeyframes().empty());
 
 	// The output's folder does not exist and is not created, so the write must fail.
-	EXPECT_EQ(Anm({ "write", "-o", (dir / "no" / "dir.anm").string(), "-i", "x" }).exitCode, 1);
-}
+	const auto refused = Anm({ "write", "-o", (dir / "no" / "dir.anm").string(), "-i", "x" });
+	EXPECT_EQ(refused.exitCode, 1) << DescribeRun(refused);
+}
